In tray mode, the main window does not come back from or leave the notification area cleanly.

- Choosing to exit from the tray menu while the window is hidden skips the exit confirmation and the other closing checks.
- Starting the program a second time brings the hidden window back but leaves its tray icon behind.
- A window restored or closed right after being minimised can still be sent to the tray.

Exiting from the tray should bring the window back and ask as usual. The icon should be there just while the window is away, and a late move to the tray should not override a restore or a close.

The main window has two ways back from the notification area, and they disagree. `MostraTIVRA()` maximises the window, raises it, activates it and hides `tray_`. `bringToFront()`, which a second start of the program reaches through `onRaise`, does the same except that it never touches `tray_`. A user who starts the program again while the window is in the tray therefore gets the window and keeps an icon for a window that is no longer away.

`SaiTIVRA()` has a less obvious problem. It is just `close()`, and the tray menu calls it, normally while the window is hidden. `TForm` derives from `QDialog`, whose `closeEvent()` calls `reject()` only when the dialog is visible; a hidden dialog simply has the event accepted. `TForm` declares an override of `done()` but none of `closeEvent()`, so `OnClose()` is probably consulted on the way through `done()`. From the tray that path is never entered, so neither the confirmation nor the rest of the closing work happens.

The third weakness is in `changeEvent()`. Hiding the window is queued because `showMinimized()` makes it visible again once it returns, and that reason still holds. The condition, however, is evaluated when the event arrives, while the queued lambda calls `hide()` and `tray_->show()` without looking again. Anything that restores or closes the window in between is overruled.

For the exit I make the window visible first, through `MostraTIVRA()`, and then call `close()`. Calling `OnClose()` directly from `SaiTIVRA()` would ask the questions, but a following `close()` on a hidden dialog would still bypass `done()`, and I would be duplicating what `TForm` already arranges. Showing the window first keeps one closing path, and the questions appear with the program on screen. If the user answers "Não", the window stays open and maximised and the icon is gone, which is the same state as after opening it from the tray. Sending it back to the tray after a refusal would need extra state for little benefit.

For the second start I let `bringToFront()` delegate to `MostraTIVRA()` when the window is minimised or not visible. The steps are the ones it performs now, in the same order, plus hiding the icon. A window that is already on screen is still only raised and activated, so it keeps its size. Because `bringToFront()` does not need `tray_` today, I also make `MostraTIVRA()` tolerate a null `tray_`, so that the shared path does not demand more than the old one did.

In the queued lambda I check `isVisible()` and `isMinimized()` again before hiding. `isMinimized()` covers a restore, because `showMaximized()` clears the minimised state. `isVisible()` covers a close, because a closed window can still carry the minimised state, and without that check the icon would reappear after the window has gone. Two queued calls from quick minimising are harmless: the first hides the window and shows the icon, and the second finds the window hidden and returns.

Take a window in the tray, with `isVisible()` false and the icon visible. With the present code, `bringToFront()` ends with the window visible and `tray_->isVisible()` still true; with the new code the icon is hidden. For `SaiTIVRA()` in the same state, the present `close()` is accepted without a question, while the new code first makes `isVisible()` true, so `close()` goes through `reject()`. Now take `showMinimized()` followed at once by `bringToFront()`, before events are processed. At present the lambda then hides the maximised window; with the new check `isMinimized()` is false and it returns.

A test should pin down those three sequences with `lTray` set and a tray reported as available. The exit case should script a "Não" to the confirmation and check that the window is visible and the icon hidden. A plain `showMinimized()` followed by event processing should still end with the window hidden and the icon shown, so that the new check cannot disable tray mode altogether. The window must have finished its start-up before the exit case, since a `TForm` refuses to close until then.

@@ -58,15 +58,30 @@
     showMaximized();
     raise();
     activateWindow();
-    tray_->hide();
+    // The icon stands for the window only while the window is away.
+    if (tray_)
+        tray_->hide();
 }
 
-void TMenuPrincipal::SaiTIVRA() { close(); }
+void TMenuPrincipal::SaiTIVRA()
+{
+    // Qt accepts the close of a hidden dialog without calling reject(), and so OnClose() would
+    // not be asked. From the notification area the window comes back first: the questions
+    // appear over it, and after a "Não" it stays on the screen.
+    if (!isVisible())
+        MostraTIVRA();
+    close();
+}
 
 void TMenuPrincipal::bringToFront()
 {
-    if (isMinimized() || !isVisible())
-        showMaximized();
+    // Minimised or in the notification area: the same way back as from the icon's menu, which
+    // also takes the icon away.
+    if (isMinimized() || !isVisible()) {
+        MostraTIVRA();
+        return;
+    }
+    // Already on the screen: it keeps its size.
     raise();
     activateWindow();
 }
@@ -78,6 +93,10 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized() && lTray && trayUsable()) {
         // After the event: showMinimized() makes the window visible again once it returns.
         QMetaObject::invokeMethod(this, [this] {
+            // Restored or closed since the event: the window no longer goes to the
+            // notification area, and no icon may appear for it.
+            if (!isVisible() || !isMinimized())
+                return;
             hide();
             tray_->show();
         }, Qt::QueuedConnection);
